The tests that feed a message to TMessageParser in pieces check less than they claim. Outcome says it holds every result of a parse, but it leaves out the recipients, the thread ids, the date, the attachment types and the text of the header lines, so a field damaged at a piece border would go unnoticed. Kept raw lines, a size known in advance, line-by-line feeding, decoded bytes handed to OnDecoded from small pieces, and a message that stops mid-line also need checks. Existing checks must stay, and the parser must not change.

TMessageParser takes raw text in pieces of any size, and the tests judge it by turning a parsed TOrnMsg into one string with Outcome and comparing a piecewise parse with a whole one. That is a sound scheme, but it is only as strong as the string. A value that Outcome does not write can differ between the two parses while the comparison still passes.

Today the string holds From, FromName, Subject, ContentType, ContentTransferEncoding and the number of Headers, followed by the text lines, the charset entries, and the name and body of each attachment. ReturnPath, ReplyTo, SendTo, CC, MessageId, InReplyTo, References and Date are missing, and so is each attachment's ContentType. The comment above the function nevertheless promises every result, so a reader trusts it further than it deserves.

A concrete case shows the gap. Suppose a piecewise parse loses a continuation line's content and gives References as `<id0@x>`, where the whole parse gives `<id0@x><id1@x>`. If the number of header lines is the same, the present Outcome returns identical strings for both messages and the check passes. With References written out, the two strings differ and the check fails, as it should.

The same holds for the header lines themselves. Comparing only Headers.size() catches a line that is dropped or added, but not a line whose characters are wrong. Piece borders are exactly where characters could go astray, because the parser has to hold an unfinished line until the rest arrives. I therefore write each header line into the string and keep the count, so that even a header no field is read from takes part in the comparison.

Writing more fields helps only if the sample message fills them. The message in PiecesOfAnySizeParseAsTheWholeText opens with From, Subject and a folded Content-Type, so most of the added fields would be compared empty against empty. I give it a return path, a reply address, two recipients, a copy address, both message ids, a References field folded with a tab, and a date. The parts after those headers stay as they are, so the attachments it yields do not change.

Equality alone could still hide a mistake that both parses share, or a field that is empty in both. For that reason I pin two values of the whole parse directly: References must be `<id0@x><id1@x>`, and SendTo must hold the two recipients in the quoted-name form. The second recipient is a bare address, so its address also serves as its name. These two are among the ones where joining or rewriting takes place, which makes them useful to spell out.

The loop that builds a parser, feeds it slices and calls Finish is written out in two tests, and more checks need it. I move it into one helper, ParseInPieces, which takes the message, the text and the piece size. The expected size and the keep-lines flag follow as optional arguments with the same defaults as the TMessageParser constructor, so the existing callers keep exactly the parse they have now. BlockAndDelimiterRules still feeds one character at a time and then the whole text.

The constructor's other two arguments are not used by either loop. The header says that expectedBytes only sizes an attachment's store and that keepLines copies every line into RawMail. Both are promises about results, so I check them on the full sample for each of the three piece sizes: Outcome must not change, and RawMail must equal what SplitLines gives for the text. I also check that RawMail stays empty when the lines are not to be kept.

For the kept parse I set ClearRawMailAfterParse to false. Whether Finish itself looks at that option is something I would have to check in the parser, and the test should not depend on it. With the option off, keeping the lines is what both settings ask for, so the expectation rests on the documented behaviour alone. I pass the true size of the text, because a wrong size would test a situation the header makes no promise about.

Line is the parser's other entrance, and these loops only go through Text. Handing it the lines from SplitLines one by one must lead to the same Outcome, since Text is documented to split as SplitLines does. This needs only one extra pass over the sample, with no piece size involved, so it belongs after the loop rather than inside it.

The OnDecoded test checks that the handler receives the big attachment's bytes and the small attachment's three characters. Those bytes probably come from a message handed over as whole lines, so I repeat the check with the same raw text in pieces of 11 characters. Eleven is not a multiple of four, so the borders drift through the base64 groups. The handler must still receive the bytes in order, and both Body fields must stay empty. I leave the first half of the test as it is.

A message can also stop in the middle of a line, for instance when a connection closes. The samples visible at these loops are complete messages, so the state Finish has to clean up is hardly exercised. I take a short multipart message and, for every length from one character to all of it, compare the piecewise parse of that prefix with SetRawMail over its split lines. The cuts then fall inside header names, a folded boundary, delimiters and bodies, and between a CR and its LF.

Here too I state values as well as equality. When the text ends after the first letter of `two`, Text must be `one` and `t`, because the unfinished line is still a line and the open part is finished by Finish. When it ends after `fo` in the second part, the attachment's Body must be `three`, a CR LF and `fo`. That message uses neither base64 nor uuencode, since what a decoder does with half a group is a separate question that I do not want to settle by accident.

I considered comparing field by field with separate expectations instead of a longer string, but that would repeat a dozen checks at each comparison and would be easy to leave incomplete again. One string keeps a failure readable, because it shows both messages in full. Size and RawMail stay out of it: RawMail depends on an option rather than on the parse and gets its own checks, and Size describes the message as a whole. I reword the comment on Outcome, and the one at the top of the file, so that they say what the string really holds.

@@ -3,8 +3,9 @@
  * filling header fields, Text and AttachedFiles from lines, the caps on nesting, attachment count
  * and header size, and TMessageParser taking raw text in pieces. By default SetRawMail empties
  * RawMail after parsing. A second call on the same object keeps header values the new mail lacks
- * and appends to Text. The Outcome helper turns every result into one string, so a piecewise parse
- * can be compared with a whole one.
+ * and appends to Text. The ParseInPieces helper feeds raw text to TMessageParser, and the Outcome
+ * helper turns the header fields, lines and attachments filled into one string, so a piecewise
+ * parse can be compared with a whole one.
  */
 #include "mail/Base64EncodingStream.h"
 #include "mail/HeaderFields.h"
@@ -676,19 +677,37 @@
 
 namespace {
 
-// Every result of a parse, as one comparable text.
+// Parses `raw` into `m` as it would arrive: `piece` characters at a time, the last piece shorter.
+void ParseInPieces(TOrnMsg& m, std::string_view raw, std::size_t piece, std::uint64_t expectedBytes = 0,
+                   bool keepLines = false)
+{
+    // TMessageParser fills the given TOrnMsg as Text is called; the results are read only after
+    // Finish.
+    TMessageParser parser(m, expectedBytes, keepLines);
+    for (std::size_t i = 0; i < raw.size(); i += piece)
+        parser.Text(raw.substr(i, piece));
+    parser.Finish();
+}
+
+// The header fields, lines and attachments a parse fills, as one comparable text.
 std::string Outcome(const TOrnMsg& m)
 {
-    // Bodies are included, so any difference in decoded bytes shows, while Headers is compared
-    // only by count.
+    // Bodies are included, so any difference in decoded bytes shows, and so is each header line,
+    // so that one damaged at a piece's border shows even when no field is read from it.
     std::string s = "From=" + m.From + "|Name=" + m.FromName + "|Subject=" + m.Subject + "|Type=" + m.ContentType +
                     "|Enc=" + m.ContentTransferEncoding + "|Headers=" + std::to_string(m.Headers.size()) + "\n";
+    s += "ReturnPath=" + m.ReturnPath + "|ReplyTo=" + m.ReplyTo + "|SendTo=" + m.SendTo + "|CC=" + m.CC +
+         "|MessageId=" + m.MessageId + "|InReplyTo=" + m.InReplyTo + "|References=" + m.References +
+         "|Date=" + m.Date + "\n";
+    for (const std::string& h : m.Headers)
+        s += "H:" + h + "\n";
     for (std::string_view l : m.Text)
         s.append("T:").append(l).append("\n");
     for (const auto& c : m.TextCharSets)
         s += "C:" + std::to_string(c.FirstLine) + "=" + c.CharSet + "\n";
     for (std::size_t i = 0; i < m.AttachedFiles.Count(); ++i)
-        s += "A:" + m.AttachedFiles[i].FileName + "=" + m.AttachedFiles[i].Body + "\n";
+        s += "A:" + m.AttachedFiles[i].FileName + "|" + m.AttachedFiles[i].ContentType + "=" +
+             m.AttachedFiles[i].Body + "\n";
     return s;
 }
 
@@ -704,7 +723,10 @@
     // attachments, and fed to TMessageParser in pieces of 1, 7 and 4096 characters it must give
     // the same Outcome; pieces of 1 split every CRLF and every base64 group.
     const std::string raw =
-        "From: \"Ann\" <ann@example.org>\r\nSubject: Pic.v1\r\nContent-Type: multipart/mixed;\r\n"
+        "Return-Path: <bounce@example.org>\r\nFrom: \"Ann\" <ann@example.org>\r\nReply-To: Desk <desk@example.org>\r\n"
+        "To: Team <team@example.org>, list@example.org\r\nCc: copy@example.org\r\nMessage-ID: <id2@x>\r\n"
+        "In-Reply-To: <id1@x>\r\nReferences: <id0@x>\r\n\t<id1@x>\r\nDate: Tue, 5 Mar 2002 14:03:09 +0800\r\n"
+        "Subject: Pic.v1\r\nContent-Type: multipart/mixed;\r\n"
         " boundary=\"o\"\r\n\r\npreamble\r\n--o\r\nContent-Type: text/plain; charset=big5\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 soft=\r\n break\rlone CR\nlone LF\r\n"
         "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n--i\r\nContent-Type: text/html\r\n\r\n"
@@ -719,16 +741,31 @@
     ASSERT_EQ(whole.AttachedFiles.Count(), 4u);   // the html, c.bin, a.bin, the gif
     EXPECT_EQ(whole.AttachedFiles[2].Body, Pattern(5000));
 
+    EXPECT_EQ(whole.References, "<id0@x><id1@x>");
+    EXPECT_EQ(whole.SendTo, "\"Team\" <team@example.org>, \"list@example.org\" <list@example.org>");
+
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
         TOrnMsg m;
-        // TMessageParser fills the given TOrnMsg as Text is called, and the results are read only
-        // after Finish.
-        TMessageParser parser(m);
-        for (std::size_t i = 0; i < raw.size(); i += piece)
-            parser.Text(std::string_view(raw).substr(i, piece));
-        parser.Finish();
+        ParseInPieces(m, raw, piece);
         EXPECT_EQ(Outcome(m), Outcome(whole)) << "pieces of " << piece;
-    }
+        EXPECT_TRUE(m.RawMail.empty()) << "pieces of " << piece;
+
+        // Neither a size known in advance nor keeping the lines changes the results, and the
+        // lines kept are those SplitLines gives.
+        TOrnMsg kept;
+        kept.ClearRawMailAfterParse = false;
+        ParseInPieces(kept, raw, piece, raw.size(), true);
+        EXPECT_EQ(Outcome(kept), Outcome(whole)) << "pieces of " << piece;
+        EXPECT_EQ(kept.RawMail, SplitLines(raw)) << "pieces of " << piece;
+    }
+
+    // The same lines handed over one by one.
+    TOrnMsg byLine;
+    TMessageParser parser(byLine);
+    for (const std::string& l : SplitLines(raw))
+        parser.Line(l);
+    parser.Finish();
+    EXPECT_EQ(Outcome(byLine), Outcome(whole));
 }
 
 // Where a header block ends, where a body starts and which lines are
@@ -768,10 +805,7 @@
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t(1), c.raw.size()}) {
             TOrnMsg m;
-            TMessageParser parser(m);
-            for (std::size_t i = 0; i < c.raw.size(); i += piece)
-                parser.Text(std::string_view(c.raw).substr(i, piece));
-            parser.Finish();
+            ParseInPieces(m, c.raw, piece);
             EXPECT_EQ(Lines(m.Text.begin(), m.Text.end()), c.text) << c.name;
             std::vector<std::pair<std::string, std::size_t>> files;
             for (std::size_t i = 0; i < m.AttachedFiles.Count(); ++i)
@@ -808,4 +842,42 @@
     EXPECT_EQ(got[0], bytes);
     EXPECT_EQ(got[1], small);
     EXPECT_EQ(Lines(m.Text.begin(), m.Text.end()), Lines{"after"});
-}
+
+    // Pieces of 11 characters end at every place within a base64 group.
+    TOrnMsg p;
+    std::string big, rest;
+    p.AttachedFiles.OnDecoded = [&](const TAttachedFile& f, std::string_view b) {
+        (f.FileName == "big" ? big : rest).append(b);
+    };
+    ParseInPieces(p, raw, 11);
+    ASSERT_EQ(p.AttachedFiles.Count(), 2u);
+    EXPECT_TRUE(p.AttachedFiles[0].Body.empty());
+    EXPECT_TRUE(p.AttachedFiles[1].Body.empty());
+    EXPECT_EQ(big, bytes);
+    EXPECT_EQ(rest, small);
+}
+
+// A message that stops at any character, within a line or between a CR and
+// its LF, parses as the lines that did arrive; Finish ends the open part.
+TEST(MessageParser, TextCutOffAnywhereParsesAsTheLinesItHolds)
+{
+    const std::string raw =
+        "Subject: cut\r\nContent-Type: multipart/mixed;\r\n boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\none\r\ntwo\r\n"
+        "--b\r\nContent-Type: application/x; name=n.txt\r\n\r\nthree\r\nfour\r\n--b--\r\n";
+    for (std::size_t cut = 1; cut <= raw.size(); ++cut) {
+        const std::string_view part = std::string_view(raw).substr(0, cut);
+        TOrnMsg whole, m;
+        whole.SetRawMail(SplitLines(part));
+        ParseInPieces(m, part, 1);
+        EXPECT_EQ(Outcome(m), Outcome(whole)) << "cut after " << cut;
+    }
+
+    TOrnMsg text;   // ends within "two"
+    ParseInPieces(text, std::string_view(raw).substr(0, raw.find("wo\r\n")), 1);
+    EXPECT_EQ(text.Text, (Lines{"one", "t"}));
+    TOrnMsg file;   // ends within "four"
+    ParseInPieces(file, std::string_view(raw).substr(0, raw.find("ur\r\n")), 1);
+    ASSERT_EQ(file.AttachedFiles.Count(), 1u);
+    EXPECT_EQ(file.AttachedFiles[0].Body, "three\r\nfo");
+}
